The age vectors that should open are checked only with their complete body. Check also that such a file fails as a payload error when its last byte is lost or one byte follows its end, and that nothing but genuine leading plaintext is released. Otherwise an undetected truncation could pass.

For a vector that should open, the test reads `v.body` in pieces of several sizes and expects `want` and the same `released` bytes each time. Every one of those reads ends exactly where the file ends. The end of the payload is where a streaming reader is easiest to get wrong: it has to tell a proper final chunk from a stream that stops early or carries on. The kit probably has separate files for some of these cases, but the files that open can supply the check themselves, for every payload length they contain.

I derive two bodies from each opening vector, one byte shorter and one byte longer. `Bytes::resize` does both, and the added byte is zero. Both must give `Error::payload`, because `age.h` uses that value for a chunk that is damaged or missing and for garbage after the payload. Flipping a byte somewhere else would be less clear, since a change in the header can lead to several different errors. I keep the check in the same test because `id` and `released` are already there, and vectors that are meant to fail simply do not enter the block.

Take a 100-byte plaintext, whose single sealed chunk is 116 bytes with its 16-byte tag. Today only the 116 bytes are read, giving `Error::none` and 100 bytes. With the new check, 115 and 117 bytes are read as well. Neither authenticates, so each gives `Error::payload` with nothing released. With a plaintext of exactly 65536 bytes, the extra byte comes after a full-size chunk. The reader may release that genuine chunk before it fails, so `partial` can then equal `released`.

For that reason the released bytes are compared as a prefix, with equal length allowed, rather than required to be empty. The comparison has to check the length before it compares contents, so that surplus output fails instead of being read past the end of `released`. I pass the body's own size as the step, because the loop above already varies the piece size. The cost is two more reads per opening vector. The failure message should give both lengths, so that it is clear whether the shorter or the longer body went wrong.

@@ -131,6 +131,11 @@
   }
 }
 
+// True when part is the beginning of whole, or all of it.
+bool is_prefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 class AgeVector : public testing::TestWithParam<std::string> {};
 
 TEST_P(AgeVector, OpensAsTheKitSays) {
@@ -165,6 +170,20 @@
     EXPECT_EQ(read_all(*id, v.body, step, dribbled), want) << "step " << step;
     EXPECT_EQ(dribbled, released) << "step " << step;
   }
+
+  // A file that opens must stop doing so when its last byte is lost or a zero byte follows it.
+  if (want == Error::none) {
+    for (std::size_t size : {v.body.size() - 1, v.body.size() + 1}) {
+      Bytes body = v.body;
+      body.resize(size);
+      Bytes partial;
+      EXPECT_EQ(read_all(*id, body, size, partial), Error::payload)
+          << size << " bytes instead of " << v.body.size();
+      // Chunks released before the failure are genuine, so they begin the real plaintext.
+      EXPECT_TRUE(is_prefix(partial, released))
+          << size << " bytes instead of " << v.body.size();
+    }
+  }
 }
 
 // The file name becomes the test name, and gtest takes only letters, digits and underscores there.
